The test of the two wavelength components uses a window that takes in both components of each reflection or neither. A generator that decided for the whole reflection from one component would still pass. Please also cover windows that start or end between the two angles of a reflection, with the wavelengths in either order, so that wrongly kept or dropped components are caught.

The component test generates `two` with 1.54056 and 1.54439 over 10 to 80 degrees and expects exactly twice as many entries as with one wavelength. Its own comment gives the reason: no reflection there has one component inside the window and the other outside. FISGEN, however, promises to list every reflection and wavelength component whose 2-theta lies in the window, so the decision belongs to the component. The present window cannot tell that apart from a decision made once per reflection.

The triple (0, 0, 2) of the 4.0 cell is a convenient probe. Its 1/d is 0.5, so sin theta is a quarter of the wavelength, which gives about 45.30 degrees 2-theta for 1.54056 and about 45.42 for 1.54439. A window of 10 to 45.36 must therefore hold component 1 alone, and a window of 45.36 to 60 component 2 alone. A generator that tests the first component and then stores both satisfies the present doubling check, because over 10 to 80 degrees both always belong. In the first of the new windows it yields components 1 and 2 where only 1 is expected, and in the second it yields none where 2 is expected.

I also want the wavelengths swapped, because then component 1 has the larger angle and the expected answers reverse. A generator that gives up on a reflection once component 1 passes the end of the window fails only in this order. The swapped order also depends on the limit on 1/d: at 45.36 degrees the longer wavelength alone reaches about 0.4993, just short of 0.5, so the limit has to follow the shorter one. `generate` probably takes care of that when it computes the limit, but this still has to be checked, since otherwise the fault would lie in the test.

`find` can look for a given component, but it stops at the first match, so a component stored twice would go unnoticed. I prefer a small helper, `components`, that collects the IQ values of a triple in list order and lets the check compare the whole result. The four windows go into a table in the existing test, where `cub` is already available, because they state the same rule as the doubling check. The cut at 45.36 is about 0.06 degrees from either angle, far more than float rounding, so the test does not depend on how an exact window end is treated.

The neighbours need pinning down as well. (1, 1, 1) lies near 39 degrees and (1, 1, 2) near 56, so each must appear with both components on its own side of the cut and with none on the other. I also compare theta of the surviving (0, 0, 2) entry with its own wavelength, so that a right IQ with the wrong angle fails. The comment on the doubling check says "here", which becomes ambiguous beside windows that do split a pair, so it should name the window of 10 to 80 degrees.

@@ -86,6 +86,15 @@
     return -1;
 }
 
+// The wavelength components listed for one triple, in list order; empty when it is missing. A
+// component stored twice shows up twice.
+std::vector<int> components(const std::vector<Entry>& e, int h, int k, int l) {
+    std::vector<int> iq;
+    for (const Entry& x : e)
+        if (x.h == h && x.k == k && x.l == l) iq.push_back(x.iq);
+    return iq;
+}
+
 const std::vector<float> TRI{5.1F, 6.3F, 7.2F, 78, 85, 101};
 
 }  // namespace
@@ -255,8 +264,27 @@
     const Gen two = generate('P', 11, cub, 1.54056F, 1.54439F, 10.0F, 80.0F);
     EXPECT_EQ(same.e.size(), one.e.size());
     for (const Entry& e : one.e) EXPECT_EQ(e.iq, 1);
-    // Exactly twice the entries is expected because no reflection here has one component inside
-    // the window and the other outside. The two components of a reflection stand next to each
+    // (0, 0, 2) lies at 45.30 degrees with 1.54056 and at 45.42 with 1.54439, so a window that
+    // ends or starts at 45.36 holds only one of its components. (1, 1, 1) near 39 degrees and
+    // (1, 1, 2) near 56 are whole pairs on either side of the cut.
+    struct Split { float l1, l2, tmi, tma; int iq; };
+    const Split splits[] = {
+        {1.54056F, 1.54439F, 10.0F, 45.36F, 1}, {1.54056F, 1.54439F, 45.36F, 60.0F, 2},
+        {1.54439F, 1.54056F, 10.0F, 45.36F, 2}, {1.54439F, 1.54056F, 45.36F, 60.0F, 1},
+    };
+    const std::vector<int> both{1, 2}, none;
+    for (const Split& c : splits) {
+        const Gen g = generate('P', 11, cub, c.l1, c.l2, c.tmi, c.tma);
+        const bool below = c.tma < 50.0F;
+        EXPECT_EQ(components(g.e, 0, 0, 2), std::vector<int>{c.iq}) << c.l1 << " from " << c.tmi;
+        EXPECT_EQ(components(g.e, 1, 1, 1), below ? both : none) << c.l1 << " from " << c.tmi;
+        EXPECT_EQ(components(g.e, 1, 1, 2), below ? none : both) << c.l1 << " from " << c.tmi;
+        const int i = find(g.e, 0, 0, 2, c.iq);
+        ASSERT_GE(i, 0);
+        EXPECT_NEAR(g.e[static_cast<size_t>(i)].theta, std::asin((c.iq == 1 ? c.l1 : c.l2) * 0.25), 2E-6);
+    }
+    // Exactly twice the entries is expected because no reflection has only one component inside
+    // the window of 10 to 80 degrees. The two components of a reflection stand next to each
     // other, at 2i and 2i + 1.
     ASSERT_EQ(two.e.size(), 2 * one.e.size());
     for (size_t i = 0; i < one.e.size(); ++i) {
